Loading the same PDF again while a later page is shown resets the view to page 1 but leaves the later page open. Scrolling before the next full render can then draw the wrong page as page 1. The open page should match the reported page number.

When LoadPDF receives bytes equal to pdfData_ and a document is already open, it takes the reuse branch. That branch sets currentPage_ to 1 and both offsets to 0, but it does not touch currentPdfPage_. If the view was on page 3, the number now says 1 while the handle still belongs to page 3. RenderFromCache only checks that currentPdfPage_ is non-null, so it accepts this mismatch. It probably also files the bitmap under currentPage_, in which case a page 3 image could be stored as page 1 and found again by a later RenderPage. The signature mode passes currentPage_ to RenderPageToBitmap, so it is probably exposed to the same mix-up.

I fix this where the number and the handle drift apart. In the reuse branch, if a page is open and currentPage_ is not 1, I close that page and load index 0 from the same document. Only closing the page would also remove the mismatch, but RenderFromCache would then return false until the next RenderPage, and navigation calls it directly for scrolling. Dropping the whole document and loading it again would lose the scale and bitmaps that this branch is meant to keep.

Take a three-page document with page 3 open. At present a second LoadPDF with the same bytes leaves currentPage_ at 1 and currentPdfPage_ on page 3. With the change, currentPage_ is 1 and currentPdfPage_ is page 1. If page 1 was already open, the condition is false and the handle is kept. If no page was open, none is opened. If page 1 cannot be loaded, currentPdfPage_ stays null, a warning is logged and LoadPDF still returns true. RenderFromCache then refuses to draw, so its comment about when there is no page has to mention this case.

A test should use pages of different heights, render the last one, load the same bytes again and check that maxOffsetY matches page 1 before any RenderPage. It should also call RenderFromCache at that point and compare the back buffer with a normal render of page 1. A second case should repeat the load while page 1 is already open.

@@ -194,9 +194,18 @@
   ovlImageBase64_.clear();
   hasOVLData_ = false;
   // Compares the full contents, so the same bytes sent again keep the open document, its scale and
-  // its bitmaps, and only the position goes back to the top of page 1.
+  // its bitmaps. The position goes back to the top of page 1, and an open page is changed to match.
   if (pdfDocument_ && !pdfData_.empty() && pdfData_ == bytes) {
     logInfo("PDF ya está cargado en cache, reutilizando");
+    // The open page has to be the one currentPage_ names: scrolling draws from it and would
+    // otherwise show, and cache, the old page as page 1.
+    if (currentPdfPage_ && currentPage_ != 1) {
+      pdf_engine::closePage(currentPdfPage_);
+      // Cleared before loading, so the closed handle is not kept if loading throws.
+      currentPdfPage_ = nullptr;
+      currentPdfPage_ = pdf_engine::loadPage(pdfDocument_, 0);
+      if (!currentPdfPage_) logWarn("⚠️ No se pudo abrir la página 1 al reutilizar el documento");
+    }
     currentPage_ = 1;
     offsetX_ = offsetY_ = 0;
     UpdateButtonStates();
@@ -755,7 +764,8 @@
 // the engine only when the bitmap is not in the cache. Page and scale stay as RenderPage set them.
 bool WacomDTUPDF::RenderFromCache(int32_t offsetX, int32_t offsetY) {
   logDebug([&] { return "🚀 RenderFromCache (" + number(currentPage_) + ", " + sixDecimals(scale_) + ")"; });
-  // There is no page before the first RenderPage, or after one that failed to load its page.
+  // There is no page before the first RenderPage, after one that failed to load its page, or when
+  // LoadPDF reused the document but could not open page 1 again.
   if (!currentPdfPage_) {
     logError("No hay página PDF cargada para RenderFromCache");
     return false;
